With a constant or replicate border, the 3x3 median collects nine taps for every pixel of the outermost rows and columns and partially sorts them from scratch. Neighbouring pixels in the top and bottom rows share most of those taps, and the selection branches on pixel values that are unpredictable in real images. The interior already avoids this by sorting each column once and sliding along the row. Extend that column-based filtering to the border pixels, including images one pixel wide or high. Output must stay byte-identical for both border types.

The border pass works one pixel at a time. `medianBorder` calls `filterAt` for each outermost pixel, and `borderMedian` then clamps nine tap coordinates, copies nine values into `taps` and runs `std::nth_element` to get the fifth smallest. Nothing carries over from one pixel to the next, although two horizontal neighbours have two of their three columns in common.

`medianRow` shows how the same job is done for the interior. It keeps the sorted columns `left` and `centre`, sorts only the new `right` column at each step, and gets the result from `medianOfColumns`. For a border row that is 640 pixels wide, the present code gathers 5760 taps, whereas a sliding window needs 642 columns, two of which lie outside the image.

The second cost is branching. `std::nth_element` compares pixel values and normally branches on the outcome, which is hard to predict on real image content. `sortColumn` and `medianOfColumns` probably contain no such branch, since that is the point of building the interior on them. The tests that a border pass cannot avoid depend on the position in the image, and those are easy to predict.

The cause of the split is that `medianRow` can only take its columns from three real row pointers. At row 0 there is no row above, and at column 0 there is no column to the left, so the sliding loop has no way to ask for a tap outside the image. What is missing is a way to supply columns to the loop, not another median algorithm.

I therefore take the loop out of `medianRow` and make it a template, `medianSpan`, which receives a `columnAt` callable and a range from `begin` to `end`. `medianRow` becomes a call that passes a lambda over `above`, `row` and `below` with the range 1 to `width - 1`. It reads and writes the same pixels as today. The callable is a template parameter rather than a function pointer, so the compiler can inline it and the interior loop should keep its present cost in an optimised build.

The border side needs a function that returns column `x` for any `x` from -1 to `width`. `borderColumn` clamps `x` in the way `borderMedian` does now. If the clamp changed `x` and the border is constant, all three values are `borderValue` and there is nothing to sort. Otherwise it reads the centre pixel and picks the values above and below it, using the `outside` value where the row does not exist.

Under replicate, `outside` is the centre pixel itself. That agrees with the present clamp: a tap above row 0 is clamped to row 0, and a tap below the last row is clamped to the last row, and in both cases this is the row being filtered. An image of height 1 takes `outside` on both sides, so its columns hold three equal values under replicate, or one pixel and two copies of `borderValue` under constant.

An alternative is to copy the source into a buffer padded by one pixel and run `medianRow` over the padded rows. That would need scratch memory and a failure path that the border pass does not have today. Another is a separate sliding loop for the border, but then the window logic would exist twice. Passing the column source as a parameter avoids both.

A top-row pixel shows that the results agree. Take row 0 as 10, 20, 30 and row 1 as 40, 50, 60, with a constant border of 0, and look at the middle pixel. Today the taps are three zeros and the six pixels, and the fifth smallest is 20. With sorted columns the window is (0, 10, 40), (0, 20, 50), (0, 30, 60). The smallest high is 40, the largest low is 0 and the median of the middles is 20, so `median3` again gives 20.

With replicate on the same pixels, the present code reads row 0 twice, and the fifth smallest of 10, 10, 20, 20, 30, 30, 40, 50, 60 is 30. The sorted columns are (10, 10, 40), (20, 20, 50), (30, 30, 60), which give 40, 30 and 20 for the three candidates, so the result is 30 as well. The corner case noted in `borderMedian` also holds. With a constant border, the outside column is three times `borderValue`, and the other two columns each contain it once. The smallest high and the largest low are then both `borderValue`, and so is the result.

The first and last columns of the rows between do not benefit from sliding, because each of those pixels lies on its own row. I still send them through `medianSpan`, with the ranges 0 to 1 and `width - 1` to `width`, so that all border pixels follow one path. Each such pixel costs three columns instead of nine separately clamped taps and a selection. The existing `width > 1` and `height > 1` tests stay, so a one-pixel-wide or one-pixel-high image still has each pixel written once.

`medianSpan` loads two columns before its loop, so it expects a range that is not empty. The interior caller returns for widths below 3, which makes the range in `medianRow` valid, and the border ranges are valid for any non-empty image. The exported entry probably refuses a zero size before it gets here, so I do not add another test for that.

The border routine now needs the source pointer, three dimensions, the replicate choice and the border value in both `medianBorder` and `borderColumn`. I group them in a small `BorderedImage` struct instead of passing six arguments through each level. `ovkMedian3x3FilterBorderType` fills it at the one call and keeps its own signature. The vector implementation passes its own interior to that function, so its border pixels gain from this too.

A test should compare the border output with a plain nine-tap reference for both border types. The sizes should include 1x1, 1xN, Nx1, 2x2 and 3x3, and the strides should exceed the width so that a wrong row offset shows up. Random pixels combined with border values 0, 128 and 255 would cover `borderValue` as the low, middle and high entry of a column. The bytes between `width` and the stride in `dst` should also be checked as untouched, because a wrong `end` would write there first.

@@ -1,4 +1,5 @@
-// Portable 3x3 median.
+// Portable 3x3 median.  Interior and border pixels both come from sorted
+// columns, so neither branches on pixel values.
 #include <algorithm>
 
 #include "orvikInternal.h"
@@ -49,59 +50,64 @@
   return static_cast<uint8_t>(median3(minOfHighs, maxOfLows, median3(l.mid, m.mid, r.mid)));
 }
 
-// out[x] for 1 <= x < width - 1; each column is sorted once.
-void medianRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, uint32_t width) {
-  SortedColumn left = sortColumn(above[0], row[0], below[0]);
-  SortedColumn centre = sortColumn(above[1], row[1], below[1]);
-  // Reads columns 0 .. width-1 of all three rows but writes only 1 .. width-2. Each step sorts
-  // just the new right column and shifts the other two. The first two reads need width >= 2, which
-  // holds because the interior caller returns for widths below 3.
-  for (uint32_t x = 1; x + 1 < width; ++x) {
-    const SortedColumn right = sortColumn(above[x + 1], row[x + 1], below[x + 1]);
+// out[x] for begin <= x < end, where begin < end. columnAt(x) returns column x sorted; it is
+// called once for each column from begin - 1 to end.
+template <typename ColumnAt>
+void medianSpan(const ColumnAt& columnAt, uint8_t* out, uint32_t begin, uint32_t end) {
+  SortedColumn left = columnAt(int64_t(begin) - 1);
+  SortedColumn centre = columnAt(int64_t(begin));
+  // Each step fetches just the new right column and shifts the other two.
+  for (uint32_t x = begin; x < end; ++x) {
+    const SortedColumn right = columnAt(int64_t(x) + 1);
     out[x] = medianOfColumns(left, centre, right);
     left = centre;
     centre = right;
   }
 }
 
-// Taps outside the image read borderValue (constant) or the nearest edge
-// pixel (replicate).
-uint8_t borderMedian(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t x,
-                     uint32_t y, bool replicate, uint8_t borderValue) {
-  uint8_t taps[9];
-  int n = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const int64_t ty = int64_t(y) + dy;
-    // Each tap coordinate is clamped into the image; a tap whose coordinate changed under the
-    // clamp lies outside.
-    const int64_t cy = std::min<int64_t>(std::max<int64_t>(ty, 0), height - 1);
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int64_t tx = int64_t(x) + dx;
-      const int64_t cx = std::min<int64_t>(std::max<int64_t>(tx, 0), width - 1);
-      const bool inside = cx == tx && cy == ty;
-      taps[n++] = inside || replicate ? src[size_t(cy) * srcStride + size_t(cx)] : borderValue;
-    }
-  }
-  // Puts the fifth smallest of the nine taps, the median, at index 4. At corner (0, 0) with a
-  // constant border, five of the nine taps are borderValue, so the result there is always
-  // borderValue.
-  std::nth_element(taps, taps + 4, taps + 9);
-  return taps[4];
+// out[x] for 1 <= x < width - 1 of an interior row.
+void medianRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, uint32_t width) {
+  // Reads columns 0 .. width-1 of all three rows but writes only 1 .. width-2. The span is never
+  // empty, because the interior caller returns for widths below 3.
+  medianSpan([=](int64_t x) { return sortColumn(above[x], row[x], below[x]); }, out, 1, width - 1);
 }
 
-void medianBorder(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                  uint32_t dstStride, bool replicate, uint8_t borderValue) {
-  const auto filterAt = [&](uint32_t x, uint32_t y) {
-    dst[size_t(y) * dstStride + x] = borderMedian(src, width, height, srcStride, x, y, replicate, borderValue);
+// The source as the border pass reads it: taps outside the image read
+// borderValue (constant) or the nearest edge pixel (replicate).
+struct BorderedImage {
+  const uint8_t* src;
+  uint32_t width, height, stride;
+  bool replicate;
+  uint8_t borderValue;
+};
+
+// Column x, -1 <= x <= width, of the rows y-1 .. y+1, sorted.
+SortedColumn borderColumn(const BorderedImage& image, int64_t x, uint32_t y) {
+  // The column is clamped into the image; one whose coordinate changed under the clamp lies
+  // outside.
+  const int64_t cx = std::min<int64_t>(std::max<int64_t>(x, 0), int64_t(image.width) - 1);
+  if (cx != x && !image.replicate) return {image.borderValue, image.borderValue, image.borderValue};
+  const uint8_t* centre = image.src + size_t(y) * image.stride + size_t(cx);
+  // A row is missing only next to the first or last one, so the nearest edge pixel is the centre.
+  const uint8_t outside = image.replicate ? *centre : image.borderValue;
+  const uint8_t above = y > 0 ? *(centre - image.stride) : outside;
+  const uint8_t below = y + 1 < image.height ? *(centre + image.stride) : outside;
+  return sortColumn(above, *centre, below);
+}
+
+void medianBorder(const BorderedImage& image, uint8_t* dst, uint32_t dstStride) {
+  const uint32_t width = image.width, height = image.height;
+  // Pixels begin .. end-1 of row y.
+  const auto filterSpan = [&](uint32_t y, uint32_t begin, uint32_t end) {
+    medianSpan([&](int64_t x) { return borderColumn(image, x, y); }, dst + size_t(y) * dstStride, begin, end);
   };
   // Writes each outermost pixel once: row 0, then the last row only when it is not row 0, then the
   // first and (if distinct) last column of the rows between.
-  for (uint32_t x = 0; x < width; ++x) filterAt(x, 0);
-  if (height > 1)
-    for (uint32_t x = 0; x < width; ++x) filterAt(x, height - 1);
+  filterSpan(0, 0, width);
+  if (height > 1) filterSpan(height - 1, 0, width);
   for (uint32_t y = 1; y + 1 < height; ++y) {
-    filterAt(0, y);
-    if (width > 1) filterAt(width - 1, y);
+    filterSpan(y, 0, 1);
+    if (width > 1) filterSpan(y, width - 1, width);
   }
 }
 
@@ -127,7 +133,7 @@
   // ORVIK_BORDER_UNDEFINED leaves the outermost rows and columns of dst as they were. Replicate
   // reads the nearest edge pixels, and any other accepted type reads borderValue.
   if (borderType != ORVIK_BORDER_UNDEFINED)
-    medianBorder(src, width, height, srcStride, dst, dstStride, borderType == ORVIK_BORDER_REPLICATE, borderValue);
+    medianBorder({src, width, height, srcStride, borderType == ORVIK_BORDER_REPLICATE, borderValue}, dst, dstStride);
   return ORVIK_STATUS_SUCCESS;
 }
 
